The signal tests hand the program a single input file, so they cannot tell stopping the current conversion from stopping the whole batch. A program that reacted to Ctrl+C by moving on to the next file could go unnoticed. Please cover a batch of several files that is stopped by SIGINT, SIGTERM or SIGHUP during a conversion, on the console and with a window. The program should end with status 2, begin no further file after the signal, leave nothing in the output folder and leave no ffmpeg process running.

The fixture builds the command line in `StartProgram`, and the argument list there ends with `clip`, so each start gives the program exactly one input. With one input, aborting the running conversion and aborting the batch look the same from outside, because nothing waits behind `clip`. A program that dropped the current file and went on to the next would look correct as long as there is no next file. That is the gap I want to close.

The fixture also has nowhere to record a second conversion. The stand-in writes its process id with `echo $$ >` into `pidFile`, and that redirection truncates. If two conversions ran one after the other, the file would hold only the later id, and the earlier one would be lost. One number is enough to wait for the first start, but it cannot say how many conversions began.

So I need two small extensions in the fixture: a way to queue more inputs behind `clip`, and a record that grows with each conversion. For the inputs I give `StartProgram` a last parameter `waiting` that defaults to an empty list and is appended to `args`. A call with three arguments then builds the same command line as today, and `clip` stays the first input in every case.

For the record I add `startedFile`, to which the stand-in appends one process id per line. I considered turning `pidFile` itself into an appended list. However, the tests read that file as a single number, and `toInt()` on two lines returns 0, so a wait for a positive number could fail as soon as a second conversion noted itself. A separate file keeps the meaning of `pidFile` intact. The script writes to `startedFile` first and to `pidFile` second, so once `pidFile` holds an id, that id is already in the record. `StartProgram` removes both files, so one case does not inherit the ids of the case before it.

The new test copies `clip` to `second.avi` and `third.avi` and runs six cases: SIGINT, SIGTERM and SIGHUP, each on the console and with a window. I leave SIGKILL out. The program cannot react to it, so it says nothing about whether the program decides to abandon the waiting files.

The central check needs some care, because I do not want to assume that the program converts strictly one file at a time. It probably does, but demanding exactly one start would tie the test to that. Instead I wait for the first id, pause 200 ms so that whatever runs at once has begun, and read the record just before the signal. After the program has ended I read it again and require the same number of entries. This expresses the rule that no file begins after the signal, whatever the number before it was.

Take SIGINT on the console as an example. Under the present lines the inputs are just `clip`. If the program wrongly moved on after the abort, there would be no file to move on to, and it could still end as expected. Under the new lines the inputs are `clip`, `second.avi` and `third.avi`. Assuming files run one at a time, the record holds one id before the signal and must hold one id afterwards. A program that went on to `second.avi` would start the stand-in again, which appends a second id, so the sizes would be 2 and 1 and the comparison would fail.

The same mistake can also show up as a hang. The stand-in ends in `exec sleep 600`, so a program that began `second.avi` and then waited for it would not finish within the 30 seconds allowed. In that case the test kills the program, still cleans up the recorded processes, and only then fails on `ended`. I put that assertion after the cleanup on purpose, so that a failing case does not leave a `sleep` behind.

For the processes I go through the whole record rather than one id. Because the script uses `exec`, the noted `$$` is also the id of the `sleep` that replaces the shell, so `ProcessGone` looks at the right process. Each one gets up to 10 seconds to disappear, and one that still runs is reported with its id and then killed. I expect normally one id here, but the loop also holds if several conversions were running at the moment of the signal.

The remaining expectations are those of an aborted run: a normal exit with code 2, an empty output folder and, on the console, the word "aborted" in the error output. The endless-output test just above makes the last two checks in the same form. The empty folder matters more with several inputs, because it covers the half-written file of the conversion in progress as well as anything from the waiting files, without my having to spell out their output names.

@@ -51,6 +51,7 @@
 protected:
     testenv::TempDir tmp;
     QString prog, program, outDir, clip, fake, pidFile;
+    QString startedFile; // one line with the process id per conversion that fake began
 
     void SetUp() override
     {
@@ -63,21 +64,25 @@
         clip = tmp.file("clip.avi");
         ASSERT_TRUE(QFile::copy(testenv::SharedMedia("avi_mp3"), clip));
         pidFile = tmp.file("ffmpeg.pid");
+        startedFile = tmp.file("ffmpeg.started");
         // The conversion (parameters starting with -y) is the stand-in; the
         // input listing goes to the real ffmpeg.
         fake = testenv::WriteScript(tmp, "ffmpeg-stuck",
                                     "if [ \"$1\" != -y ]; then exec '" + testenv::ToolOnPath("ffmpeg").toUtf8() +
                                         "' \"$@\"; fi\nfor a; do out=\"$a\"; done\nprintf 'half a file' > \"$out\"\n"
-                                        "echo $$ > '" +
+                                        "echo $$ >> '" +
+                                        startedFile.toUtf8() + "'\necho $$ > '" +
                                         pidFile.toUtf8() + "'\nexec sleep 600\n");
     }
 
-    // Starts the program on clip with tool as its ffmpeg, in a fresh output
-    // folder: on the console (-AUTOCLOSE) or with a window (offscreen; no
-    // -AUTOCLOSE, so that the close saves the settings).
-    void StartProgram(QProcess& p, bool window, const QString& tool)
+    // Starts the program on clip, and on the files waiting behind it, with
+    // tool as its ffmpeg, in a fresh output folder: on the console
+    // (-AUTOCLOSE) or with a window (offscreen; no -AUTOCLOSE, so that the
+    // close saves the settings).
+    void StartProgram(QProcess& p, bool window, const QString& tool, const QStringList& waiting = {})
     {
         QFile::remove(pidFile);
+        QFile::remove(startedFile);
         QFile::remove(prog + "/Varnello.ini");
         QDir(outDir).removeRecursively();
         QDir().mkpath(outDir);
@@ -85,6 +90,7 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         QStringList args{"-AUTOCONVERT", "-OVERWRITE=1", "-FFMPEG=" + tool, "-OUTDIR=" + outDir, clip};
+        args += waiting;
         if (window)
             env.insert("QT_QPA_PLATFORM", "offscreen");
         else
@@ -203,4 +209,55 @@
     }
 }
 
+// A signal during a batch of several files ends the whole batch, not just the
+// conversion it meets: no waiting file is begun after it.
+TEST_F(ProgramSignals, SignalBeginsNoWaitingFile)
+{
+    QStringList waiting;
+    for (const char* name : {"second.avi", "third.avi"}) {
+        waiting << tmp.file(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(clip, waiting.last()));
+    }
+    const auto started = [&] { return ReadAll(startedFile).trimmed().split('\n'); };
+    struct Case {
+        const char* name;
+        bool window;
+        int signal;
+    } cases[] = {
+        {"console, Ctrl+C", false, SIGINT}, {"console, SIGTERM", false, SIGTERM}, {"console, SIGHUP", false, SIGHUP},
+        {"window, Ctrl+C", true, SIGINT},   {"window, SIGTERM", true, SIGTERM},   {"window, SIGHUP", true, SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess p;
+        StartProgram(p, c.window, fake, waiting);
+        ASSERT_TRUE(p.waitForStarted());
+
+        ASSERT_TRUE(WaitFor([&] { return ReadAll(pidFile).trimmed().toInt() > 0; }, 60000));
+        QThread::msleep(200); // whatever the batch runs at once has begun by now
+        const auto before = started();
+        ::kill(pid_t(p.processId()), c.signal);
+
+        const bool ended = p.waitForFinished(30000); // a guard against a hang, not a speed target
+        if (!ended)
+            p.kill();
+        const auto after = started();
+        for (const QByteArray& pid : after) {
+            const pid_t child = pid_t(pid.toInt());
+            EXPECT_TRUE(WaitFor([&] { return ProcessGone(child); }, 10000)) << "ffmpeg " << child << " still runs";
+            if (!ProcessGone(child))
+                ::kill(child, SIGKILL);
+        }
+        ASSERT_TRUE(ended) << "the program did not end";
+        EXPECT_EQ(after.size(), before.size()) << "a file was begun after the signal";
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(err);
+        EXPECT_EQ(p.exitCode(), 2) << qPrintable(err);
+        EXPECT_TRUE(LeftInOutDir().isEmpty()) << qPrintable(LeftInOutDir().join(' '));
+        if (!c.window) {
+            EXPECT_TRUE(err.contains("aborted")) << qPrintable(err);
+        }
+    }
+}
+
 } // namespace
